A failing case in ToolAppTest can disturb the cases after it or blame the wrong thing. A timer call can outlive its case and write to a dead local, and the main-window case leaves the stop request set on the shared application object. The settings file and the model file are used without checking that they were really written. In the path test, one wrong answer hides the answers for the other kinds of path. We want leftovers gone before the next case, setup problems reported as setup problems, and folder, file and missing path reported separately. All existing checks must remain.

All these cases share one application object, so whatever a case leaves there is the starting state of the next one. A QVERIFY that fails returns from the slot at once, and what it skips or leaves pending is not tidied up by anything in the present lines. The weakness therefore hardly shows while everything passes. It matters when something breaks, because one fault can then surface as several, or surface in the wrong case.

The worst spot is pumpServesPendingEvents. The zero timer captures the local served by reference, but its context object is this, which lives as long as the whole test class. Suppose PumpMessages returns false without having served the timer. The first QVERIFY returns and served is gone, but the call is still queued. The pump in the next case then runs the lambda, which writes true through a dangling reference. pumpReportsAClosingMainWindow has the same lifetime problem without the reference: if its first pump returns true without serving the timer, the closing notice arrives during some later pump and makes that one return false.

I give each of these two timers a local QObject as its context. Qt drops a single-shot call whose context has been destroyed, so the call cannot outlive the case that asked for it. The window case already works this way, since its timer is bound to the local window. In the first case the context has to be declared after served, so that it is destroyed before served, and a comment says so because the order looks arbitrary otherwise. With the same failing pump as above, the queued call now goes away with the context and nothing writes to the dead local. I also check that served is still false before the pump, which shows that the pump served the call and not singleShot itself.

The state on the application object needs something that runs whether or not a case fails, and Qt Test's cleanup slot does exactly that. The window case ends by verifying that m_bStopRequested is true, and it does not reset it afterwards, so every case that follows runs with a stop requested. As far as I can tell no later check reads the flag today, but a new case about runs would easily trip over it. A reset at the end of the window case would not be enough, because a failing check would jump over it. The assignment to false before the window's timer stays where it is, since it covers anything requested while the window is being shown.

The cleanup slot also pumps once before it clears the flag. The closing case shows that the pump reports a closing once: the first call returns false and the next returns true. If a check fails between the notice and the pump that would report it, or if destroying the window gives notice again, the report would otherwise wait for the next case. I have not confirmed whether the destructor does that, so the extra pump is a precaution. Its result is discarded on purpose. It comes first because an event it serves might itself request a stop. It does not make the local contexts unnecessary: by the time cleanup runs, served is already gone, so pumping a timer still bound to this would be the very write I want to avoid.

The setup steps have a different fault, which is that they fail silently. In the Wine prefix case the text goes through system.write and then system.close, and neither result is looked at. QFile buffers a text this small, so a full disk only shows when the buffer is flushed. Today that case would go on to ask for the game folder from a truncated file and report a wrong path. Verifying system.flush() before the close stops it at the real cause. The registry files are set only after that point, so the new early return leaves nothing to restore.

pathTests ignores the result of opening rock.nif. If the open fails, the file does not exist, IsDirectory(file) is false and that check passes without testing a file at all. FileExists(file) then fails and blames the application. With the open verified, the case stops there instead. I also verify that the temporary folder is valid, because an invalid one has an empty path, and QDir with an empty path means the current folder, where mkdir would then create meshes.

The six path checks also stand in one sequence, so the first wrong answer hides the rest. If IsDirectory wrongly answered true for the missing path, the present case would stop at its third check and never call FileExists. I turn the case into a table with the rows folder, file and missing, each with its two expected answers. The same fault then fails only the missing row, on its IsDirectory comparison, while the other two rows still run. All six combinations remain. The folder is now meshes inside the temporary folder rather than the temporary folder itself, which is the same kind of path. Separate slots would do as well, but they would repeat the setup three times.

For passing runs the change should be invisible, apart from pathTests being listed once per row. What the cases should pin down is unchanged: the pump serves what is pending, reports a closing once and sets the stop request, and the path functions tell folders, files and missing paths apart. The expected values come from the checks that already stand here, so I assume nothing new about the application. The only new include is QDir, for creating the folder.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -11,18 +12,31 @@
     Q_OBJECT
 
 private slots:
+    // Every case shares the one application object: what a case leaves there, failed or not,
+    // must not reach the next one.
+    void cleanup() {
+        // A closing is reported once: this takes a report that no check has read.
+        (void)ToolApp()->PumpMessages();
+        ToolApp()->m_bStopRequested = false;
+    }
+
     void pumpWithNothingPendingGoesOn() { QVERIFY(ToolApp()->PumpMessages()); }
 
     void pumpServesPendingEvents() {
         bool served = false;
-        QTimer::singleShot(0, this, [&served] { served = true; });
+        // Declared after served, so gone before it: a call still pending when the case fails
+        // is dropped, and never writes to a dead local.
+        QObject context;
+        QTimer::singleShot(0, &context, [&served] { served = true; });
+        QVERIFY(!served);
         QVERIFY(ToolApp()->PumpMessages());
         QVERIFY(served);
     }
 
     // A window closing while the pump serves its events stops the run that pumped.
     void pumpReportsAClosingMainWindow() {
-        QTimer::singleShot(0, this, [] { ToolApp()->NoteMainWindowGoing(); });
+        QObject context; // a call still pending when the case fails goes with it
+        QTimer::singleShot(0, &context, [] { ToolApp()->NoteMainWindowGoing(); });
         QVERIFY(!ToolApp()->PumpMessages());
         QVERIFY(ToolApp()->PumpMessages());
     }
@@ -47,6 +61,7 @@
         system.write("WINE REGISTRY Version 2\n\n"
                      "[Software\\\\Wow6432Node\\\\Bethesda Softworks\\\\Oblivion] 1700000000\n"
                      "\"Installed Path\"=\"C:\\\\Games\\\\Oblivion\\\\\"\n");
+        QVERIFY(system.flush()); // the write is buffered: its failure shows here
         system.close();
         const reg::RegistryFiles saved = reg::GetRegistryFiles();
         reg::SetRegistryFiles({"", QFile::encodeName(system.fileName()).toStdString()});
@@ -71,16 +86,29 @@
         QVERIFY(!ToolApp()->IsRunning());
     }
 
+    // One row for each kind of path, so that a wrong answer for one does not hide the others.
+    void pathTests_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("folder") << QStringLiteral("meshes") << true << false;
+        QTest::newRow("file") << QStringLiteral("rock.nif") << false << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false << false;
+    }
+
     void pathTests() {
+        QFETCH(QString, name);
+        QFETCH(bool, isDirectory);
+        QFETCH(bool, fileExists);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("rock.nif"));
-        QFile(file).open(QIODevice::WriteOnly);
-        QVERIFY(CToolApp::IsDirectory(dir.path()));
-        QVERIFY(!CToolApp::IsDirectory(file));
-        QVERIFY(!CToolApp::IsDirectory(dir.filePath(QStringLiteral("missing"))));
-        QVERIFY(CToolApp::FileExists(file));
-        QVERIFY(!CToolApp::FileExists(dir.path()));
-        QVERIFY(!CToolApp::FileExists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("meshes")));
+        QFile rock(dir.filePath(QStringLiteral("rock.nif")));
+        QVERIFY(rock.open(QIODevice::WriteOnly));
+        rock.close();
+        const QString path = dir.filePath(name);
+        QCOMPARE(CToolApp::IsDirectory(path), isDirectory);
+        QCOMPARE(CToolApp::FileExists(path), fileExists);
     }
 };
 
